The Search tests leave gaps in the promises that a tree scan depends on. A match delivered twice goes unnoticed, and so does a size left over from the previous match, because the fixture's files are all the same length. The tests should catch both. They should also pin down that a new find_first replaces a search with matches left, that a failed find_first leaves nothing of such a search to continue, and that find_next finds nothing before a start or after close. A blank tracker field must clear an earlier program name. Existing checks stay as strict, and program behaviour does not change.

The helper drain gathers the names of all matches into a std::set, starting with the entry that find_first has filled and adding one name per successful find_next. A set answers which names came out, but not how often. If inner delivered FOUR.TXT, THREE.TXT and then FOUR.TXT again, the set would still hold exactly FOUR.TXT and THREE.TXT, and the interleaved test would pass. For a search class whose point is keeping its place, a repeated match is one of the likeliest faults, so the helper should show it.

The second blind spot is in SetUp, which writes the same text, "12345", into all four files. The comment there explains that sizes can then be checked exactly, which is true for a single entry. It also means that a find_next that updated the name but left the old size in the DirEntry would go unnoticed, because the stale size and the right size are both 5. The callers reuse one entry for a whole search, as drain does, so leftovers between matches are worth testing.

I solve both with one change of type. The helper returns a std::multimap from name to size, under an alias inside the fixture, and the files get different lengths: one.txt has 5 bytes, two.txt 7, three.txt 3 and four.txt 4. ONE.TXT stays at five bytes, because that length is already relied on for the size check. A multiset of names would catch the repeats but not the stale sizes. A vector would catch both, but it would tie the tests to the order in which the host lists a directory, which nothing here promises. The multimap sorts by name, so the order of delivery does not matter.

With these values, the repeated FOUR.TXT gives three elements where two are expected, so the comparison fails as it should. For a stale size, suppose THREE.TXT comes first and the next match keeps its size: the result is FOUR.TXT with 3 and THREE.TXT with 3, against an expected 4 and 3. If FOUR.TXT comes first, THREE.TXT would show 4 instead of 3. The present lines accept both cases, because they look only at names.

The outer half of the interleaved test remembers only the name of its first match and compares a set of two names. That comparison does catch a repeat, since the set would shrink to one name, but it says nothing about sizes. I move it to the same map, filled once after find_first and once after find_next, and expect ONE.TXT with 5 and TWO.TXT with 7. The names are checked as strictly as before, and the two checks that outer stays ended remain untouched.

Next comes replacing a search. The file comment says that find_first's result decides what find_next continues from, and the simplest proof is to start C:\*.TXT, leave its second match pending, and start C:\UTIL\*.TXT on the same Search. Draining it must give FOUR.TXT and THREE.TXT only. If the old search were still the one in progress, ONE.TXT or TWO.TXT would turn up, or a UTIL file would be missing. This differs from interleaving, where two objects each own a search.

The failing case needs more care. The present check calls find_next right after the failures for C:\NOSUCH and Q:, so the find_first before the last failure has itself failed. No search with matches left is started just before the failure, which means that the check says little about whether a failure drops one. I therefore keep that line and follow it with a loop that starts C:\*.TXT, which has two matches, then lets C:\*.DOC, C:\NOSUCH\*.* or Q:\*.* fail, and then expects kNothingFound from find_next. If the old search survived, find_next would return kFound with the other text file. The loop only asks that find_first does not return kFound, because the failure kinds for NOSUCH and Q: are checked directly above it. SCOPED_TRACE names the spec that breaks.

The remaining states are a Search that has not started and one that has been closed. Search documents that find_next finds nothing in both, and active reports whether it holds a search. The new test goes through these states with one object: inactive and finding nothing, active after a match, then inactive and finding nothing after close. It closes while the second match is still pending, since closing an exhausted search would prove nothing. I do not assert active after a search has run out, because the interface leaves that open.

For fill_entry, the tracker test goes from WP to LONGNAME, so it already shows that a longer name replaces a shorter one. It does not show what happens when the next file has no tracker name. Code that assigned the program only when the field held something would leave LONGNAME on the wrong file. Filling the field with blanks and reusing the same entry settles this: the documented cut at the first blank gives an empty program name.

The includes follow the types: map and cstdint come in, and set goes, because no std::set remains once both halves of the interleaved test use the map. The expectations rest on the documented contract of Search and fill_entry, and no program code has to change. The one thing that still has to be confirmed by running the tests is that a failed find_first really drops a pending search in the implementation. The comments in this file promise it, so a failure there would probably be a true defect rather than a wrong test.

@@ -2,11 +2,12 @@
  * Tests for Search, a find-first/find-next over the platform that fills a DirEntry for each match,
  * and for fill_entry, which copies a platform FoundEntry into a DirEntry. Each Search keeps its
  * own place, so two can run interleaved on the same Dos. find_first's result decides what
- * find_next continues from.
+ * find_next continues from, and each match fills the entry afresh.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "select/search.h"
@@ -19,17 +20,22 @@
   protected:
     void SetUp() override {
         SelectTree::SetUp();
-        // Each file holds five bytes, so sizes can be checked exactly.
-        for (const char* f : {"c/one.txt", "c/two.txt", "c/util/three.txt", "c/util/four.txt"})
-            file(f, "12345");
+        // Each file has its own length, so a size left over from another match shows.
+        file("c/one.txt", "12345");
+        file("c/two.txt", "1234567");
+        file("c/util/three.txt", "123");
+        file("c/util/four.txt", "1234");
         start();
     }
-    std::set<std::string> drain(Search& search, DirEntry& entry) {
-        // find_first has already filled entry with the first match, so the set starts with it and
+    // Name and size of each match; a match delivered twice is in it twice.
+    using Matches = std::multimap<std::string, std::uint64_t>;
+    Matches drain(Search& search, DirEntry& entry) {
+        // find_first has already filled entry with the first match, so matches starts with it and
         // then gathers each find_next until one fails.
-        std::set<std::string> names{entry.name};
-        while (search.find_next(entry) == SearchResult::kFound) names.insert(entry.name);
-        return names;
+        Matches matches{{entry.name, entry.size}};
+        while (search.find_next(entry) == SearchResult::kFound)
+            matches.emplace(entry.name, entry.size);
+        return matches;
     }
 };
 
@@ -40,14 +46,38 @@
     Search inner(dos());
     DirEntry a, b;
     ASSERT_EQ(outer.find_first("C:\\*.TXT", kSearchFiles, a), SearchResult::kFound);
-    const std::string first = a.name;
+    Matches from_outer{{a.name, a.size}};
     ASSERT_EQ(inner.find_first("C:\\UTIL\\*.TXT", kSearchFiles, b), SearchResult::kFound);
-    EXPECT_EQ(drain(inner, b), (std::set<std::string>{"FOUR.TXT", "THREE.TXT"}));
+    EXPECT_EQ(drain(inner, b), (Matches{{"FOUR.TXT", 4}, {"THREE.TXT", 3}}));
     ASSERT_EQ(outer.find_next(a), SearchResult::kFound);
-    EXPECT_EQ((std::set<std::string>{first, a.name}),
-              (std::set<std::string>{"ONE.TXT", "TWO.TXT"}));
+    from_outer.emplace(a.name, a.size);
+    EXPECT_EQ(from_outer, (Matches{{"ONE.TXT", 5}, {"TWO.TXT", 7}}));
     EXPECT_EQ(outer.find_next(a), SearchResult::kNothingFound);
     EXPECT_EQ(outer.find_next(a), SearchResult::kNothingFound);  // stays ended
+}
+
+// The first search still has a match to give when the second starts on the same Search. Only the
+// second one's files may follow.
+TEST_F(SearchTest, FindFirstReplacesTheSearchInProgress) {
+    Search search(dos());
+    DirEntry entry;
+    ASSERT_EQ(search.find_first("C:\\*.TXT", kSearchFiles, entry), SearchResult::kFound);
+    ASSERT_EQ(search.find_first("C:\\UTIL\\*.TXT", kSearchFiles, entry), SearchResult::kFound);
+    EXPECT_EQ(drain(search, entry), (Matches{{"FOUR.TXT", 4}, {"THREE.TXT", 3}}));
+}
+
+// find_next needs a search in progress: there is none before find_first, and close ends one even
+// with a match still to come.
+TEST_F(SearchTest, NothingIsFoundBeforeTheStartOrAfterClose) {
+    Search search(dos());
+    DirEntry entry;
+    EXPECT_FALSE(search.active());
+    EXPECT_EQ(search.find_next(entry), SearchResult::kNothingFound);
+    ASSERT_EQ(search.find_first("C:\\*.TXT", kSearchFiles, entry), SearchResult::kFound);
+    EXPECT_TRUE(search.active());
+    search.close();
+    EXPECT_FALSE(search.active());
+    EXPECT_EQ(search.find_next(entry), SearchResult::kNothingFound);
 }
 
 // Two failures are told apart: kNothingFound when the directory exists but nothing matches, and
@@ -73,6 +103,14 @@
               SearchResult::kNoDirectory);
     EXPECT_EQ(search.find_first("Q:\\*.*", kSearchFiles, entry), SearchResult::kNoDirectory);
     EXPECT_EQ(search.find_next(entry), SearchResult::kNothingFound);
+
+    // A failure also drops a search that still has a match to give.
+    for (const char* spec : {"C:\\*.DOC", "C:\\NOSUCH\\*.*", "Q:\\*.*"}) {
+        SCOPED_TRACE(spec);
+        ASSERT_EQ(search.find_first("C:\\*.TXT", kSearchFiles, entry), SearchResult::kFound);
+        EXPECT_NE(search.find_first(spec, kSearchFiles, entry), SearchResult::kFound);
+        EXPECT_EQ(search.find_next(entry), SearchResult::kNothingFound);
+    }
 }
 
 // The tracker field is eight blank-padded bytes. It is cut at the first blank and folded to upper
@@ -89,6 +127,10 @@
     found.access_program = {'L', 'O', 'N', 'G', 'N', 'A', 'M', 'E'};
     fill_entry(found, entry);
     EXPECT_EQ(entry.access_program, "LONGNAME");
+    // A blank field leaves nothing of the name that the entry held.
+    found.access_program.fill(' ');
+    fill_entry(found, entry);
+    EXPECT_TRUE(entry.access_program.empty());
 }
 
 }  // namespace
